The floor and `--sun` read the same input lines differently, so their times may not describe the same work. A time without seconds, such as `12:00`, stops the floor with an exception, while `--sun` takes the first digits of the latitude as the seconds. The floor also drops a last line that has no newline, which `--sun` counts. Both should read a line by the same rules: parts left out count as zero, blank or short lines included, numbers need no fixed width, and the last line counts either way. Full, zero-padded lines must give the results they give today.

The program has two modes that are meant to be compared over the same input, yet each has its own code for taking a line apart. The main loop splits a line into four fields and then cuts the date and the time at fixed offsets. `SunAlone` finds three commas and cuts at fixed offsets from the start of the line and from the first comma. On a full, zero-padded line the two agree. On a time without seconds or a last line without its newline they part ways, and a benchmark whose halves disagree about their input is hard to trust.

The clearest case is `2024-06-21,12:00,48.2,16.4`. In `SunAlone` the first comma is at index 10, so the seconds are read with `l.substr(a + 7, 2)`, which starts at index 17. That is the first character of the latitude, because the time ends at index 15 and the second comma is at 16. The result is `48`, so the sun is computed 48 seconds too late and nothing says so.

The main loop fails on the same line in another way. There `field[1]` is `12:00`, which has five characters, and `field[1].substr(6)` starts beyond its end. `std::string_view::substr` throws `std::out_of_range` for that, and nothing around the call catches it, so the program ends instead of writing a row. One mode is silently wrong and the other dies on one input.

Short lines have a related cause. When the main loop runs out of commas, `comma` becomes `line.size()` and `from` becomes one more than that, so the next `line.substr(from, ...)` throws as well. A blank line at the end of a file is enough to trigger it. `SunAlone` throws on a blank line too, because `l.substr(5, 2)` is out of range for an empty view.

The third difference is the last line. `SunAlone` uses `std::getline`, which delivers a final line even when no newline follows it. The main loop handles a line only once `pending.find('\n', start)` succeeds, so an unterminated tail is read into `pending` and never becomes a row. With three lines and no closing newline, the floor handles two and `--sun` handles three.

I could patch each offset where it goes wrong, but that would leave two parsers to keep in step, and they already differ. I prefer one `Parse` that returns an `Entry` holding the date text, the six whole numbers and the two places as doubles. `SunAlone` builds its instant from that, and the main loop formats its row from it. The rules for what a line means then stand in one place.

For the whole numbers I replace `Whole` with `NextWhole`, which reads the number at the start of a view and takes it off together with the one character after it. Splitting at `-` and `:` would also work, but the fixed offsets never look at the separator, so a date written with slashes is accepted today. Skipping whichever single character follows keeps that tolerance. It also frees the numbers from a fixed width: the minute of `9:15:30` is now 15, where the fixed offset in the main loop starts one character late and reads 5.

`NextWhole` returns 0 when there is no number, because `std::from_chars` leaves `value` untouched in that case. The `std::min` around the prefix length keeps `remove_prefix` within the view when the number is the last thing in it. `NextField` does the same for commas: without a comma it returns all that is left and leaves `rest` empty, so any later call returns an empty field. `Degrees` already starts from `0.0` and loops only while its text is not empty, so an empty place becomes zero.

With that, `2024-06-21,12:00,48.2,16.4` parses to hour 12, minute 0, second 0, latitude 48.2 and longitude 16.4 in both modes. The floor writes a row with the date text, a `T` and the time, and `--sun` computes the sun for 12:00:00 on the clock rather than 12:00:48. For `2024-06-21,12:00:05,48.2,16.4` the seconds are 5 before and after, and the other numbers match too, so full lines keep their results.

A blank line now parses to zeros throughout instead of ending the program. I considered skipping such lines, but then the floor would do less work than its input has lines, and it would need an opinion about which lines are valid. Counting a missing part as zero is one rule that covers a missing seconds value, a missing field and a blank line alike. The price is that a malformed file no longer stops the run, so the comment at the top of the file says what happens to parts left out.

For the unterminated last line I keep the block reads, because reading in large blocks is part of what makes this a floor. Switching the main loop to `std::getline` would settle the difference but would also change what is being timed. Instead the loop makes one more pass when `read` returns nothing: if `pending` still holds text, it gets the newline it lacks, and the ordinary line loop picks it up. If `pending` is empty, that pass finds no newline and does nothing. A failed `read` ends the input in the same way, so a partial line left at that point also becomes a row.

In the main loop I unpack the `Entry` with a structured binding that keeps the names `year`, `month`, `day`, `hour`, `minute`, `second`, `latitude` and `longitude`. The code that formats the row can then stay as it is, apart from the one place that used `field[0]`. The date text is called `dateText` there because `date` is already the character buffer for the year. The binding follows the order of the members, so the order in `Entry` matters, and a swap of two of its ints would compile without complaint.

`Entry::date` is a view into the line. In the main loop that line lies in `pending`, which does not change while a row is being formatted. In `SunAlone` only the numbers go into `rows`, so nothing outlives the reused `line` string. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in. The conversions to the model's latitude and longitude and the 3600 seconds taken off the local time stay as they are.

A test should feed the floor a full line and compare the row with today's output byte for byte. It should then feed the same line with `12:00` and with `12:00:00` and expect identical rows, and run a file with and without its final newline and expect identical output. A blank line should give one row and a normal exit. The `--sun` mode prints only a time, so its parsing is best covered through the shared `Parse`. Whether `tagvaroskop-cli` itself accepts a time without seconds still has to be checked before such lines go into a comparison.

@@ -7,8 +7,13 @@
 // `batch_floor --sun` is the other half: it reads the lines first, then computes the sun of each
 // on the dialog's clock (one thread, as a batch's CPU time counts it) and prints the CPU seconds
 // of that alone.
+//
+// Both halves take a line apart in the same way: the numbers of the date and the time may have any
+// width, a part that is left out (the seconds of a time, a whole field) counts as zero, and the
+// last line counts with or without its newline.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iostream>
@@ -21,9 +26,12 @@
 
 namespace {
 
-int Whole(std::string_view text) {
+// The whole number at the start of `rest` (0 without one), taken off it together with the one
+// character that follows, whichever separator that is.
+int NextWhole(std::string_view& rest) {
   int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), value).ptr;
+  rest.remove_prefix(std::min(static_cast<size_t>(end - rest.data()) + 1, rest.size()));
   return value;
 }
 
@@ -40,6 +48,39 @@
     text.remove_prefix(std::min(colon + 1, text.size()));
   }
   return negative ? -value : value;
+}
+
+// The part of `rest` before the next comma (all of it without one), taken off it with the comma.
+std::string_view NextField(std::string_view& rest) {
+  const size_t comma = std::min(rest.find(','), rest.size());
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return field;
+}
+
+// What one input line says; whatever the line leaves out is zero.
+struct Entry {
+  std::string_view date;  // as it stands in the line
+  int year, month, day;
+  int hour, minute, second;
+  double latitude, longitude;
+};
+
+// Splits a line and converts its numbers. The entry's date points into the line.
+Entry Parse(std::string_view line) {
+  Entry entry{};
+  entry.date = NextField(line);
+  std::string_view dateRest = entry.date;
+  entry.year = NextWhole(dateRest);
+  entry.month = NextWhole(dateRest);
+  entry.day = NextWhole(dateRest);
+  std::string_view timeRest = NextField(line);
+  entry.hour = NextWhole(timeRest);
+  entry.minute = NextWhole(timeRest);
+  entry.second = NextWhole(timeRest);
+  entry.latitude = Degrees(NextField(line));
+  entry.longitude = Degrees(NextField(line));
+  return entry;
 }
 
 void Append(std::string& out, float value) {
@@ -75,13 +116,11 @@
   std::vector<Row> rows;
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::string_view l(line);
-    const size_t a = l.find(','), b = l.find(',', a + 1), c = l.find(',', b + 1);
-    const long long local = DaysOf(Whole(l.substr(0, 4)), Whole(l.substr(5, 2)), Whole(l.substr(8, 2))) * 86400 +
-                            Whole(l.substr(a + 1, 2)) * 3600 + Whole(l.substr(a + 4, 2)) * 60 +
-                            Whole(l.substr(a + 7, 2));
-    rows.push_back(Row{local - 3600, dialog_model::ModelLatitude(Degrees(l.substr(b + 1, c - b - 1))),
-                       dialog_model::ModelLongitude(Degrees(l.substr(c + 1)))});
+    const Entry entry = Parse(line);
+    const long long local = DaysOf(entry.year, entry.month, entry.day) * 86400 + entry.hour * 3600 +
+                            entry.minute * 60 + entry.second;
+    rows.push_back(Row{local - 3600, dialog_model::ModelLatitude(entry.latitude),
+                       dialog_model::ModelLongitude(entry.longitude)});
   }
   const double start = CpuSeconds();
   float sum = 0.0f;
@@ -99,23 +138,18 @@
   if (argc > 1 && std::string_view(argv[1]) == "--sun") return SunAlone();
   std::string pending, out;
   std::vector<char> buffer(1 << 22);
-  for (ssize_t n; (n = read(0, buffer.data(), buffer.size())) > 0;) {
-    pending.append(buffer.data(), static_cast<size_t>(n));
+  // One pass more than there are blocks: the last completes a line that came without its newline.
+  for (ssize_t n = 1; n > 0;) {
+    n = read(0, buffer.data(), buffer.size());
+    if (n > 0) {
+      pending.append(buffer.data(), static_cast<size_t>(n));
+    } else if (!pending.empty()) {
+      pending += '\n';
+    }
     size_t start = 0;
     for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
       const std::string_view line(pending.data() + start, newline - start);
-      std::string_view field[4];
-      size_t from = 0;
-      for (int f = 0; f < 4; ++f) {
-        const size_t comma = std::min(line.find(',', from), line.size());
-        field[f] = line.substr(from, comma - from);
-        from = comma + 1;
-      }
-      const int year = Whole(field[0].substr(0, 4)), month = Whole(field[0].substr(5, 2)),
-                day = Whole(field[0].substr(8));
-      const int hour = Whole(field[1].substr(0, 2)), minute = Whole(field[1].substr(3, 2)),
-                second = Whole(field[1].substr(6));
-      const double latitude = Degrees(field[2]), longitude = Degrees(field[3]);
+      const auto [dateText, year, month, day, hour, minute, second, latitude, longitude] = Parse(line);
       char date[16];
       out.append(date, std::to_chars(date, date + 16, year).ptr);
       out += '-';
@@ -123,7 +157,7 @@
       out += '-';
       AppendTwo(out, day);
       out += ',';
-      out.append(field[0]).append("T");
+      out.append(dateText).append("T");
       AppendTwo(out, hour);
       out += ':';
       AppendTwo(out, minute);
